When the running instance has a dialog or message box open over its main window, starting the program again brings the disabled main window to the foreground, so the user's keystrokes go nowhere. In that case the second start should bring the open dialog forward, ready to be answered.

At the end of a second start, the code sends SC_RESTORE to the running instance's window and then passes that same handle to SetForegroundWindow. This suits a main window that accepts input. A modal dialog or message box, however, disables its owner while it is open, and a disabled window receives neither keyboard nor mouse input. The user then sees the program come forward but has to click the dialog before it can be answered. The controller shows message boxes with an owner window, so this state can probably arise in ordinary use.

Windows already records which popup of an owner was last active, and GetLastActivePopup returns it for a window of another process too. I prefer that to enumerating top-level windows or searching by window class, because a message box does not share the main window's class. I also want to consult it only when IsWindowEnabled says the main window is disabled. An enabled main window stays the target even if it owns some modeless window, so the common case behaves as it does now. These calls send no message to the other process, so they need no timeout of their own, unlike the SC_RESTORE send just above.

Suppose the main window is 0x100 and a visible message box 0x200 is open over it, with 0x100 disabled. Today SetForegroundWindow receives 0x100; with the change it receives 0x200. If 0x100 is enabled, it receives 0x100 both before and after.

The lookup has to come after the restore, because Windows hides owned popups while their owner is minimized. If the popup is still hidden then, or there is no popup to return, the main window remains the target, as today. A test should use an owner window with an owned popup and pin down three cases: owner enabled, owner disabled with the popup visible, and owner disabled with the popup hidden. Only the second should select the popup. Such a test is better off checking the chosen handle than the actual foreground window, since Windows may refuse a foreground change.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// The window of the running instance that can take the user's input: the dialog or message box open over
+// its main window, or else the main window itself.
+HWND FindInputWindow(HWND window)
+{
+    // A modal dialog disables its owner for as long as it is open.
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    // This sends no message, so a window that does not respond cannot block this process here.
+    HWND popup = GetLastActivePopup(window);
+    // A popup that is hidden is of no use to the user; the main window is the better choice then.
+    return popup != nullptr && IsWindowVisible(popup) ? popup : window;
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
         // A minimized window is restored before it is put in front. The timeout keeps a window
         // that does not respond from blocking this process.
         SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL, kVxTolvaHandOverTimeoutMs, nullptr);
-        SetForegroundWindow(window);
+        // Looked up only after the restore, because the popups of a minimized window are hidden.
+        SetForegroundWindow(FindInputWindow(window));
     }
     return code;
 }
